After "Save sheet as..." the status bar shows where the sheet went, but the user can do nothing with that panel. To look at the saved copy they have to find the file again in a file manager or retype the path from the message, which is tedious for long paths. The panel naming the saved sheet should offer a context menu with two commands: one opens that file in the user's spreadsheet program, and one copies its full path to the clipboard. If the file is gone or cannot be opened, the user should be told so.

After a successful save, the present code computes `where`, the absolute path with native separators. It puts that path into the text of `sbMessage` after "Sheet saved to " and into the tooltip, and then shows the label. `sbMessage` itself is a plain `QLabel` with a sunken frame, added to the status bar as a permanent widget. It gets no actions and no context menu policy, so the path can be read there but not used. Looking at the saved copy is a likely next step, and at that moment the program already knows the exact file.

I want the commands on the panel itself, because it is the widget that names the file. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither an event filter nor a `QLabel` subclass. A File menu item would be easier to discover. However, it would need an enabled state that depends on whether a save has happened, whereas the panel is hidden at construction and shown only after the path has been set. The context menu is therefore only reachable when there is a file to act on.

The commands need the path of the last save, and I don't want a second copy of it. The label's text has the "Sheet saved to " prefix, so reading the path back from there would mean cutting a string. The tooltip holds exactly `where` and nothing else, and it is set just before the panel is shown. Reading `sbMessage->toolTip()` when a command is triggered means a later save redirects both commands with no further bookkeeping. The tooltip thereby becomes something other code relies on, so the comment beside `setToolTip` has to say that, or someone may later add a hint to it and break both commands.

For opening I use the `Shell` in the environment rather than `QDesktopServices`. The program starts other programs through that seam, and `kSpreadsheetProgram` is the name the desktop implementation maps to the user's spreadsheet program where Excel does not exist. It also lets a test substitute a recording shell. `open` takes the exact parameter text, quotes included, so I have to quote the path myself. A CSV copy goes to the same program, which suits a sheet.

Two failures deserve a message. The file may have been moved or deleted since the save, and the spreadsheet program would then report that in its own way or open empty, so I check `QFileInfo::exists` first and name the missing path. `open` also returns false when the program could not be started, and ignoring that would leave the user with a click that does nothing. Both cases use `showMessage` with the environment's prompt. Both commands run inside `runHandler`, so an error that escapes them reaches the general error report.

Take a sheet saved to `/data/my birds.xlsx` on Linux. Today the panel reads "Sheet saved to /data/my birds.xlsx", its tooltip is `/data/my birds.xlsx`, and it offers no command of its own. With the new lines the text and tooltip are the same, "Open sheet" calls the shell with `Excel.exe` and the parameter `"/data/my birds.xlsx"` in double quotes, and "Copy path" puts `/data/my birds.xlsx` on the clipboard without quotes. If the file has been deleted in the meantime, the shell is not called and the box says "The saved sheet /data/my birds.xlsx is no longer there."

One case stays imperfect. A file name that itself contains a double quote, which Linux permits, would give an ambiguous parameter. How that is split depends on the shell implementation, and I accept it because such names are rare for sheets.

A test should save through a scripted `sheetSaveChooser`, trigger the two actions by object name, and check the program and parameters the shell received as well as the clipboard text. It should also delete the file and expect the notice with no shell call, make the shell return false and expect the other notice, and save under a second name to confirm that both commands follow the newest path.

@@ -1,7 +1,9 @@
 // The main window's editing commands: undo and redo of the grid's edits, "Check again" and
-// "Save sheet as...".
+// "Save sheet as...", with the commands on the panel that names the saved file.
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,22 @@
 
 // The separator of a saved CSV file: the delimited reader's and the command line's default.
 constexpr QChar kCsvSeparator = u';';
+
+// Opens a saved sheet, `file` being its full path, in the user's spreadsheet program.
+void openSavedSheet(const Environment& environment, const QString& file) {
+    // The file may have been moved or deleted since it was saved.
+    if (!QFileInfo::exists(file)) {
+        showMessage(*environment.prompt,
+                    QStringLiteral("The saved sheet %1 is no longer there.").arg(file));
+        return;
+    }
+    // Quoted, so that a path with blanks stays one parameter.
+    const QString parameters = QStringLiteral("\"%1\"").arg(file);
+    if (!environment.shell->open(QString::fromUtf16(kSpreadsheetProgram), parameters)) {
+        showMessage(*environment.prompt,
+                    QStringLiteral("The saved sheet %1 could not be opened.").arg(file));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +107,21 @@
     sbMessage->setFrameShadow(QFrame::Sunken);
     sbMessage->hide();
     ui->sbStatusBar->addPermanentWidget(sbMessage);
+    // The panel's context menu acts on the file it names; its tooltip holds the bare path.
+    auto* openSheet = new QAction(QStringLiteral("&Open sheet"), sbMessage);
+    openSheet->setObjectName(QStringLiteral("mnuOpenSavedSheet"));
+    connect(openSheet, &QAction::triggered, this, [this] {
+        runHandler(*environment_.prompt,
+                   [this] { openSavedSheet(environment_, sbMessage->toolTip()); });
+    });
+    auto* copyPath = new QAction(QStringLiteral("&Copy path"), sbMessage);
+    copyPath->setObjectName(QStringLiteral("mnuCopySavedSheetPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        runHandler(*environment_.prompt,
+                   [this] { QGuiApplication::clipboard()->setText(sbMessage->toolTip()); });
+    });
+    sbMessage->addActions({openSheet, copyPath});
+    sbMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A load starts afresh: nothing to check again until the new sheet has been imported.
     connect(&workspace_->table, &QAbstractItemModel::modelReset, this, [this] {
@@ -165,7 +198,8 @@
     }
     const QString where = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     sbMessage->setText(QStringLiteral("Sheet saved to ") + where);
-    // The tooltip repeats the full path.
+    // The tooltip repeats the full path, and nothing else: the panel's "Open sheet" and
+    // "Copy path" read it from there.
     sbMessage->setToolTip(where);
     sbMessage->show();
 }
